The build job tests cover a build whose end is shown, one left to the reaper, one that cannot start, and one stopped by `drain`. None of them calls `BuildJob::finish`, the wait used when the program is told to quit once its translation is done. If that wait started cancelling the build or dropped its last reports, these tests would still pass. Please cover it: with the progress view attached, with the view detached, and with the job taking another build afterwards. The tests should also distinguish a build that ran to its end from one that was stopped.

`BuildJob` has two ways to wait for a running build. `drain` asks the build to stop and then waits, while `finish` only waits, for a window that must stay until its translation is done. The tests exercise `drain` in `DrainStopsTheBuildAndWaitsForIt`, but nothing here calls `finish` directly. `drain` is documented as cancelling and then calling `finish`, so the waiting part is probably run indirectly, but always on a build that has already been cancelled.

That leaves the main difference between the two calls unchecked. If `finish` started cancelling the build, a user who asked to quit after the translation would lose the translated image. `drain` would still give the same result, because cancelling is what it wants anyway. The tests need a case where a cancel and a normal end give different results.

`WaitingBuild` already has most of what that needs. With `untilCancelled` set, its loop calls `checkCancelled()` on each round, so a cancel noticed while `open_` is false ends the build with "Translation cancelled". What it lacks is a sign that it left the loop normally. Its only title is "waiting", and `ProgressLink` forwards a title only when it has changed, so the view sees that title once, however many rounds follow. A title sent after the loop gives the view something that appears only when the build got past its waiting.

I make `build()` report "written" once the loop has ended, for every `WaitingBuild`, rather than adding another constructor flag. An unconditional title keeps the class small, and it suits the existing cases. A cancelled build throws inside the loop and never reaches it. With a detached link, the call still goes through the interface thread but has no view to change. It also gives `finish` a real report to let through between the closing of the progress window and `finished()`, which the repeated "waiting" cannot provide.

The shown-end case shows the effect with concrete values. There `open_` is true before the build starts, so the loop body never runs. At present the view records only "finished", and the check looks only at the last call. With the extra title the view records "title written" and then "finished". I compare the whole sequence, which still includes the old condition on the last entry and also pins the order of the two reports.

The same goes for the `drain` case. Its view receives "title waiting" and then "failed Translation cancelled", and the present check looks only at the second of these. Comparing both entries confirms that "title written" never came between them, so the build really stopped in its loop. The pump count and the check that the job is no longer busy stay as they are.

For `finish` with the view still attached, I start a build that obeys cancellation, wait for its first title, and return false from `show` so that the job keeps it. The pump function counts its calls and sets `open_` only on the third one. Until then the worker cannot end by itself, so if `finish` returned early, the job would still be busy or the count would stay below three. The expected sequence is "title waiting", "title written", "finished". If `finish` cancelled the build instead, the worker would have two pumps' worth of rounds in which to notice it, and the sequence would very probably end in the cancellation failure. I also check `busy()` inside the pump, because a window relies on it to refuse a second build while it waits.

The second case detaches the link before waiting. This is the combination most likely to hang: the worker still needs the interface thread for its reports even though no view will show them. The pump opens the build and runs the waiting calls, and `finish` must return with the view still holding only "title waiting". The link's `ended()` flag is about `finished()` returning to the worker, not about a view showing it, so this should hold.

In the same case I then run another build through the job, because an empty `busy()` alone does not prove that the job can be used again. The second build needs a link of its own. The first link is detached and has already ended, so waiting on its `ended()` would return at once and prove nothing. With `open_` still true, the second build goes straight to its end, and `run` should answer `Released`.

Two details need care. An expected vector with several strings has commas inside braces, which the preprocessor would split into macro arguments, so those expressions need parentheses. The pump must also call `pumpOnce()` after setting `open_`, because a worker blocked in `setTitle` or `finished` only continues once its queued call has run. The comments at the top and above `WaitingBuild` should describe the new behaviour too.

@@ -1,7 +1,8 @@
 // The build a window keeps from Translate until its worker has ended, with an interface thread
 // the test pumps by hand: a shown end releases it at once, a window closed early leaves it to
-// the reaper, a build that cannot start leaves nothing behind, and a window that goes away stops
-// its build and waits for it.
+// the reaper, a build that cannot start leaves nothing behind, a window that waits for its
+// build's end lets it run to that end, and a window that goes away stops its build and waits
+// for it.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 // A build that does nothing but wait: until `open` is set, or (with `untilCancelled`) until
 // cancel(), reporting a title to its link on every round so that it needs the interface thread.
+// Once `open` is set it reports another title, which tells a build that ran to its end from one
+// that was stopped.
 class WaitingBuild : public BuildRip {
 public:
     WaitingBuild(ProgressLink& link, std::atomic<bool>& open, bool untilCancelled = false)
@@ -37,6 +40,7 @@
             link_.setTitle("waiting");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        link_.setTitle("written");
     }
 
 private:
@@ -80,7 +84,7 @@
     });
     EXPECT_EQ(after, BuildJob::After::Released);
     EXPECT_FALSE(job.busy());
-    EXPECT_EQ(view_.calls.back(), "finished");
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"title written", "finished"}));
 }
 
 // The progress window closed while the build runs: the job stays busy (no second build) until
@@ -128,6 +132,58 @@
               BuildJob::After::Released);
 }
 
+// The program is told to quit once its translation is done: the build is not asked to stop, and
+// its reports still reach the window until its worker has ended.
+TEST_F(BuildJobTest, FinishLetsTheBuildRunToItsEnd)
+{
+    BuildJob job;
+    // This build heeds cancel(), so its end would be a failure if finish() asked it to stop.
+    job.run(std::make_unique<WaitingBuild>(*link_, open_, true), link_, [&](BuildRip& b) {
+        b.start(*link_);
+        ui_->pumpUntil([&] { return view_.calls.size() >= 1; });
+        return false;
+    });
+    ASSERT_TRUE(job.busy());
+    int pumps = 0;
+    job.finish([&] {
+        EXPECT_TRUE(job.busy());
+        if (++pumps == 3) open_ = true;
+        ui_->pumpOnce();
+    });
+    EXPECT_FALSE(job.busy());
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"title waiting", "title written", "finished"}));
+}
+
+// The same behind a progress window that has closed: the wait ends although nothing more is
+// shown, and the job is free for the next build.
+TEST_F(BuildJobTest, FinishWaitsBehindAClosedWindow)
+{
+    BuildJob job;
+    job.run(std::make_unique<WaitingBuild>(*link_, open_, true), link_, [&](BuildRip& b) {
+        b.start(*link_);
+        ui_->pumpUntil([&] { return view_.calls.size() >= 1; });
+        link_->detach();
+        return false;
+    });
+    ASSERT_TRUE(job.busy());
+    job.finish([&] {
+        open_ = true;
+        ui_->pumpOnce();
+    });
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"title waiting"});
+    // The first link has ended, so the next build gets one of its own.
+    auto next = std::make_shared<ProgressLink>(ui_, &view_);
+    EXPECT_EQ(job.run(std::make_unique<WaitingBuild>(*next, open_), next,
+                      [&](BuildRip& b) {
+                          b.start(*next);
+                          ui_->pumpUntil([&] { return next->ended(); });
+                          return true;
+                      }),
+              BuildJob::After::Released);
+}
+
 // The window goes away under a running build: the build is asked to stop, and its last reports
 // are let through until its worker has ended.
 TEST_F(BuildJobTest, DrainStopsTheBuildAndWaitsForIt)
@@ -146,7 +202,7 @@
     });
     EXPECT_FALSE(job.busy());
     EXPECT_GE(pumps, 1);
-    EXPECT_EQ(view_.calls.back(), "failed Translation cancelled");
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"title waiting", "failed Translation cancelled"}));
     // Nothing left to drain.
     job.drain([] { FAIL() << "no build to wait for"; });
 }
